A test run that maps drives puts the prefix's drive links back only when its DriveMapping is destroyed. If the run is killed first, the links keep pointing at that test's folders. Later runs then use the wrong drives, and one that maps the same letter even restores the stale link as if it were the original. The next run on the prefix, with or without drives of its own, should first put back what a killed run left, including the C:\WINDOWS link. Links changed since then should stay. A mapping whose changes cannot be recorded should fail.

The cause is where the old state lives. Before DriveMapping replaces a link under dosdevices, it stores the link's name and previous target in replaced_, which is a member in memory. The destructor walks those entries, removes each link and recreates the previous one. When the process gets a SIGKILL, or aborts before unwinding, the destructor does not run and the previous targets are lost with the process.

The lock does not help here. The kernel releases a flock when the last descriptor goes away, so the next run gets the lock at once and has no sign that its predecessor ended badly. It then calls linkTarget on the leftover link and records that as the previous target. From then on every clean run restores the wrong link faithfully, so one kill changes the prefix until somebody repairs it by hand.

Take a prefix /p where c: points to ../drive_c, and a run with C=/tmp/t that is killed. Today /p/dosdevices/c: stays at /tmp/t, and /tmp/t/windows stays a link to /p/drive_c/windows. A following run with C=/tmp/u stores /tmp/t as the previous target and puts /tmp/t back when it ends. A following run without drives returns right after taking the shared lock, so its program sees /tmp/t as C:.

The information has to outlive the process, and the lock file is the natural place for it. All runs on the prefix already open it, it sits in the prefix that it describes, and whoever may change links holds it exclusively. A separate journal file would need the same locking and would add a second name to keep in step. Catching signals is no real alternative, because SIGKILL cannot be caught and a handler could not safely do filesystem work with std::string anyway.

Each change therefore goes into the lock file as three fields: the link, the target it is about to get and the target it had. Every field ends in a NUL, because a path can hold a newline or a semicolon but not a NUL. An empty third field means that there was no link before, which is unambiguous because Linux does not allow a symlink with an empty target. The file is opened with O_APPEND, so writes always land at the end, and reading uses pread from offset zero.

The order matters: the record is written before makeLink touches anything. If the process dies between the two steps, the file names a change that did not happen, and recovery can recognise that. The opposite order would leave a changed link with no record, which is exactly the present problem in a smaller window. If the process dies during the write itself, the last record lacks some of its NULs. Its link has not been touched yet, so the reader can drop it.

Recovery compares the link's current target with the recorded new one. If they differ, somebody has changed the link since, or the run died before changing it, and the link is left alone. If they match, the link is removed and the previous target, if there is one, is linked again. A missing link also gets its previous target back, because makeLink removes the old link before it creates the new one and a kill can fall between those calls. If something that is not a link has taken the name, it is not removed, and create_symlink simply fails on it.

The records have to be undone backwards, because a letter can appear twice. With D=/a;D=/b and no d: beforehand, the file holds a change to /a with nothing before it, then a change to /b with /a before it. Going backwards, the link at /b becomes /a, then /a is removed, and no d: remains. If the run dies after recording the second change but before making it, the link still points to /a, so the /b record is skipped and the /a record removes it. Running the same recovery again also ends without d:, so a recovery that is itself killed does no harm.

For the first example, the next run now finds two records. It removes /tmp/t/windows, which still points to /p/drive_c/windows, and returns c: to ../drive_c. Only then does a run with C=/tmp/u read the previous target, so it stores ../drive_c and restores that at its end. If the test's folder has been deleted in the meantime, the windows record finds no link and has no previous target, so nothing happens for it.

Runs without drives need more care, since they hold only a shared lock and must not change links under each other. When such a run finds the lock file non-empty, it asks for the exclusive lock, undoes the changes and goes back to the shared one. Converting a flock is not atomic: the old lock is dropped before the new one is granted. That is why two runs upgrading together do not deadlock, but it also means that another run can slip in and be killed in between. Checking the file again in a loop covers that case, and undoing an already empty file does nothing. Taking the exclusive lock first in every run would be simpler, but each run without drives would then wait for the others to finish, and the class promises that such runs may overlap.

On a normal exit the destructor restores the links as it does now and then empties the lock file while it still holds the lock. It does so only if replaced_ has entries, because a run that recorded nothing has nothing to clear. If the process dies before the file is emptied, the records are applied again later and have no lasting effect on links that are already back. Emptying goes through a small function that returns whether it worked. The destructor cannot throw and ignores the result, while recovery throws on failure, because otherwise its loop would not end.

Writing a record can fail, for instance on a full disk. I prefer to throw then, as makeLink does when a link cannot be made, because going on would change a link that nobody could put back after a kill. When the constructor throws, the destructor does not run, so links changed earlier in the same list stay as they are today. Their records stay too, so the next run after the process has ended puts them back.

Callers keep the same interface. The test support code passes the same prefix to its programs and does not read the lock file as far as I know; that is worth a quick check, since the file is no longer always empty. The message for a lock that cannot be taken remains "cannot lock" followed by the file name, for the first lock and for the conversions alike. The comment at the top of the file should mention the lock file's second purpose.

A test can use a temporary WINEPREFIX with a dosdevices folder, without Wine itself. It should fork a child that maps C: and D: and leaves through _exit, then construct a mapping without drives and check that both links and the windows link are back as they were. Further cases should repeat a letter, change a link by hand between the two runs and expect it to survive, and cut the last record short. After a clean mapping, the lock file should be empty.

@@ -3,7 +3,8 @@
  * prefix a test's drives. Settings are read from the environment at each call, with the build's
  * values as fallback, and DriveMapping takes its prefix the same way. A mapping must outlive the
  * program it serves, since its destructor puts the drive links back and lets go of the lock file
- * shared by runs on that prefix.
+ * shared by runs on that prefix. The lock file also lists the links a run has changed, so that the
+ * next run can put back what a killed one left.
  */
 #include "tests/support/wine_host.h"
 
@@ -55,6 +56,71 @@
     return target.string();
 }
 
+// One link that a run sets: its name, the target it gets and the one it had, empty for none.
+struct LinkChange {
+    std::string link;
+    std::string target;
+    std::string previous;
+};
+
+void takeLock(int lock, int mode, const std::string& name) {
+    if (lock < 0 || flock(lock, mode) != 0) throw std::runtime_error("cannot lock " + name);
+}
+
+// Adds a change to the lock file. Each field ends in a NUL, which no path can hold.
+void noteChange(int lock, const LinkChange& change) {
+    const std::string text = change.link + '\0' + change.target + '\0' + change.previous + '\0';
+    if (write(lock, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        throw std::runtime_error("cannot note the change of " + change.link);
+    }
+}
+
+bool hasChanges(int lock) {
+    return lseek(lock, 0, SEEK_END) > 0;
+}
+
+bool clearChanges(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+std::vector<LinkChange> readChanges(int lock) {
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = pread(lock, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    if (count < 0) throw std::runtime_error("cannot read the drive changes of an earlier run");
+    std::vector<LinkChange> changes;
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // A run killed while writing leaves its last record unfinished. That link was not touched
+    // yet, so the record is dropped.
+    for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (fields.size() < 3) continue;
+        changes.push_back({fields[0], fields[1], fields[2]});
+        fields.clear();
+    }
+    return changes;
+}
+
+// Puts back the links that a killed run left changed. Needs the exclusive lock.
+void undoChanges(int lock) {
+    const std::vector<LinkChange> changes = readChanges(lock);
+    std::error_code error;
+    // Backwards, since a letter given twice has two records and the first holds the original.
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const std::optional<std::string> current = linkTarget(it->link);
+        // Another target: the run died before this change, or someone has set the link since.
+        if (current && *current != it->target) continue;
+        if (current) fs::remove(it->link, error);
+        if (!it->previous.empty()) fs::create_symlink(it->previous, it->link, error);
+    }
+    if (!clearChanges(lock)) throw std::runtime_error("cannot clear the drive changes of an earlier run");
+}
+
 void makeLink(const std::string& target, const std::string& link) {
     std::error_code error;
     // create_symlink fails on a name that exists, so the old link goes first; only the second
@@ -105,11 +171,16 @@
 DriveMapping::DriveMapping(const std::optional<std::string>& drives) {
     const std::string root = wine::prefix();
     const std::string lockName = root + "/kodaris-drives.lock";
-    lock_ = open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    lock_ = open(lockName.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // flock waits here: exclusive when drives are given, shared otherwise, so no run sees links
     // change under it.
-    if (lock_ < 0 || flock(lock_, drives ? LOCK_EX : LOCK_SH) != 0) {
-        throw std::runtime_error("cannot lock " + lockName);
+    takeLock(lock_, drives ? LOCK_EX : LOCK_SH, lockName);
+    // Changes still listed now are those of a killed run. Going from one kind of lock to the other
+    // lets go of it for a moment, so the list is checked again afterwards.
+    while (hasChanges(lock_)) {
+        if (!drives) takeLock(lock_, LOCK_EX, lockName);
+        undoChanges(lock_);
+        if (!drives) takeLock(lock_, LOCK_SH, lockName);
     }
     if (!drives) return;
     std::string_view text = *drives;
@@ -124,15 +195,20 @@
         std::error_code error;
         if (letter == 'c' && fs::equivalent(directory, "/", error)) continue;
         const std::string link = root + "/dosdevices/" + letter + ":";
-        // Recorded before the change, while the old target can still be read.
-        replaced_.push_back({link, linkTarget(link)});
+        // Recorded before the change, while the old target can still be read; in the lock file
+        // too, for the next run should this one be killed.
+        const std::optional<std::string> previous = linkTarget(link);
+        replaced_.push_back({link, previous});
+        noteChange(lock_, {link, directory, previous.value_or("")});
         makeLink(directory, link);
         if (letter == 'c') {
             const std::string windows = directory + "/windows";
             // symlink_status does not follow links, so even a dangling one counts as present and
             // is left alone.
             if (!fs::exists(fs::symlink_status(windows))) {
-                makeLink(root + "/drive_c/windows", windows);
+                const std::string wineWindows = root + "/drive_c/windows";
+                noteChange(lock_, {windows, wineWindows, ""});
+                makeLink(wineWindows, windows);
                 added_.push_back(windows);
             }
         }
@@ -148,7 +224,9 @@
         fs::remove(it->link, error);
         if (it->previous) fs::create_symlink(*it->previous, it->link, error);
     }
-    // Closing releases the lock, so it comes after the links are back.
+    // The links are back, so the next run has nothing to undo.
+    if (!replaced_.empty()) clearChanges(lock_);
+    // Closing releases the lock, so it comes after the links are back and the list is cleared.
     if (lock_ >= 0) close(lock_);
 }
 
